When a comparison in the runtime tests fails, the message often doesn't let me find the cause. Result prints its texts raw, so control characters and broken UTF-8 garble the output, and a missing text looks the same as the text "(none)". The checks on the context's bytes and on long texts report only that two things differ. The bounds check doesn't say which bounds were used. Failure messages should show unprintable bytes legibly, say where two long values first differ, and name the inputs concerned. What the existing checks accept must stay the same.

These tests compare the runtime's own functions with ours, so a failure is useful only if it tells me how the two sides differ. At present the comparisons themselves are sound, but several of them throw away what they know at the moment they fail. I want to improve what is reported and leave the conditions that are checked alone.

The first weakness is operator<< for Result. It streams result.text and result.next directly, with value_or("(none)") for a missing one. GoogleTest uses that operator when EXPECT_EQ compares two Result values, so its own escaping of strings never applies here. A carriage return, a lone 0xff or a 0x01 goes to the terminal as it is. The message in the loop over combined texts has the same problem, because it streams text raw as well.

Suppose the tested text is an a followed by a carriage return and a line feed. Under the present lines the message prints the a, then really returns the carriage and breaks the line, and continues with " in pieces of 1" on the next line. Nothing shows whether the carriage return was there, although whether a reader keeps it is the sort of thing this comparison is about. With the new lines the same message begins with "a\x0d\x0a" in quotes, followed by " in pieces of 1" on one line.

The second example is a missing text. A Result without a text and with error 4 prints as (none), 4, (none) if the next text is missing too. A Result whose texts really are the characters (none) prints the same, apart from the error number. If I put quotes around every text that exists and leave the marker for a missing one bare, the two forms can no longer be confused.

So I need a helper, Visible, that turns bytes into a quoted form. Printable ASCII stays as it is, which keeps markup and entities readable. Every other byte becomes \x with exactly two hexadecimal digits. The quote and the backslash get a backslash in front, since otherwise a text that contains the four characters \x0d would look like a single escaped carriage return. The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and 0xff would then be negative.

I considered decoding valid UTF-8 and showing the characters themselves. I decided against that: the comparison is about bytes, and a message that shows an accented letter hides how it is encoded. Escaping each byte is also simpler and cannot fail on malformed input.

The third weakness is in the checks that use EXPECT_TRUE on an equality. For the context this reads Bytes(*context) == ours, and on failure GoogleTest can only say that the expression was false. Switching to EXPECT_EQ is the obvious alternative, but it would print both complete images of a soap structure, which is probably a very long dump with the interesting bytes buried in it. The same applies to the long texts, which are required to exceed SOAP_BUFLEN.

What helps there is the position of the first difference. Difference therefore finds it with std::mismatch, and reports the offset, both sizes and at most 16 bytes of each side from that point. For a context, the offset can be matched to a member of soap with offsetof, and 16 bytes are enough to show a whole pointer. For a long text, they show which piece of markup went wrong.

The four-iterator form of std::mismatch matters, because the two strings may have different lengths. If one is a prefix of the other, the offset equals the shorter size and substr at that offset is still allowed, so that side appears as an empty pair of quotes. For "ab" and "abc" the report gives byte 2, the sizes 2 and 3, and then "" against "c". Equal strings give "no difference".

A Result has three parts, so it gets its own overload of Difference. It gives both error numbers and then says something about text and next separately. If only one side has a value, it says which side lacks it, and it doesn't try to compare a missing text with an empty one. If both lack it, the answer is "no difference", which is correct for that part even when the errors differ.

I keep the existing EXPECT_TRUE conditions and stream the explanation behind them. GoogleTest evaluates streamed operands only when the assertion fails, so the passing path does no extra work for the messages. In the test with long texts our reader's result needs a name, ours, because the condition and the message both use it. Otherwise the message would have to read the text a second time.

Two smaller gaps belong to the same purpose. The check that a long text is really longer than SOAP_BUFLEN says nothing about the piece size or the runtime's error, and both are at hand. The bounds comparison prints the two pairs of text and error, which GoogleTest already escapes properly, but it doesn't say which least and most produced them. Naming the bounds is enough there.

Helpers that run only on failure are easily wrong without anyone noticing, so they need direct tests. Those should pin down the escapes for control bytes, for bytes above 0x7f, and for the quote and the backslash. They should also confirm that each entry of kParts comes out as printable ASCII only, since those entries are the texts a failing comparison would show.

The tests should also pin down the distinction between a missing text and the literal characters (none), through testing::PrintToString, because that takes the same route as a failing EXPECT_EQ. For Difference I want a difference in the middle of a long string, a string that is a prefix of the other, and two Result values that differ in the error and in a missing next. None of these cases depends on either reader, so they hold regardless of what the runtime does. Everything needed comes from the standard library and GoogleTest, and the headers already included cover it.

@@ -45,6 +45,44 @@
     return count;
 }
 
+// Bytes in a form that a failure message can show: quoted, with printable ASCII as it is and every
+// other byte as \x and two digits. A quote or a backslash in the bytes has a backslash before it.
+std::string Visible(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Says where two byte strings part and shows a few bytes of each from there on, for strings that are
+// too long to print whole.
+std::string Difference(std::string_view expected, std::string_view actual)
+{
+    constexpr std::size_t kShown = 16;
+    if (expected == actual)
+        return "no difference";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return "first difference at byte " + std::to_string(offset) + ", sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ": " +
+           Visible(expected.substr(offset, kShown)) + " against " + Visible(actual.substr(offset, kShown));
+}
+
 // What one reader made of a test element, so the runtime's reader and ours can be compared.
 struct Result
 {
@@ -58,11 +96,28 @@
     }
 };
 
-// Prints a Result for failure messages, with (none) for a missing text.
+// Prints a Result for failure messages, with (none) for a missing text. Texts that exist are quoted,
+// so the two can't be confused.
 std::ostream& operator<<(std::ostream& out, const Result& result)
 {
-    return out << result.text.value_or("(none)") << ", " << result.error << ", "
-               << result.next.value_or("(none)");
+    const auto visible = [](const std::optional<std::string>& text)
+    { return text ? Visible(*text) : std::string("(none)"); };
+    return out << visible(result.text) << ", " << result.error << ", " << visible(result.next);
+}
+
+// The same for two Results with long texts: both errors, and where the texts part.
+std::string Difference(const Result& expected, const Result& actual)
+{
+    const auto compare = [](const std::optional<std::string>& first, const std::optional<std::string>& second)
+    {
+        if (first.has_value() != second.has_value())
+            return std::string(first ? "missing in the second" : "missing in the first");
+        // If both are missing, this is no difference either.
+        return Difference(first.value_or(""), second.value_or(""));
+    };
+    return "error " + std::to_string(expected.error) + " against " + std::to_string(actual.error) +
+           "; text: " + compare(expected.text, actual.text) +
+           "; next: " + compare(expected.next, actual.next);
 }
 
 // Reads one element named t with the given reader. The result is empty when the element doesn't
@@ -164,6 +219,44 @@
 // The raw bytes of a context, for comparing two states byte by byte.
 std::string Bytes(const soap& context) { return {reinterpret_cast<const char*>(&context), sizeof context}; }
 
+TEST(RuntimeTest, FailuresShowEveryByte)
+{
+    EXPECT_EQ(Visible("a b"), "\"a b\"");
+    EXPECT_EQ(Visible("a\r\n"), "\"a\\x0d\\x0a\"");
+    EXPECT_EQ(Visible("\x01\x7f\xff"), "\"\\x01\\x7f\\xff\"");
+    EXPECT_EQ(Visible("\"\\"), "\"\\\"\\\\\"");
+    // Whatever a part holds, its visible form is printable ASCII.
+    for (const std::string& part : kParts)
+        for (const char c : Visible(part))
+            EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
+
+TEST(RuntimeTest, FailuresTellAMissingTextFromAnyOther)
+{
+    const Result missing = {std::nullopt, 4, std::nullopt};
+    const Result present = {"(none)", 0, "b"};
+    EXPECT_EQ(testing::PrintToString(missing), "(none), 4, (none)");
+    EXPECT_EQ(testing::PrintToString(present), "\"(none)\", 0, \"b\"");
+}
+
+TEST(RuntimeTest, FailuresSayWhereLongValuesPart)
+{
+    const std::string expected(100, 'a');
+    std::string actual = expected;
+    EXPECT_EQ(Difference(expected, actual), "no difference");
+    actual[60] = '\n';
+    EXPECT_EQ(Difference(expected, actual), "first difference at byte 60, sizes 100 and 100: \"" +
+                                                std::string(16, 'a') + "\" against \"\\x0a" +
+                                                std::string(15, 'a') + "\"");
+    // One string may also be the beginning of the other.
+    EXPECT_EQ(Difference("ab", "abc"), "first difference at byte 2, sizes 2 and 3: \"\" against \"c\"");
+
+    const Result whole = {"ab", 0, "c"};
+    const Result broken = {"ab", 4, std::nullopt};
+    EXPECT_EQ(Difference(whole, broken),
+              "error 0 against 4; text: no difference; next: missing in the second");
+}
+
 TEST(RuntimeTest, ANewContextIsBegunAsByTheRuntime)
 {
     fake::Platform platform;
@@ -179,7 +272,8 @@
     RuntimeBegin(context);
     EXPECT_STREQ(context->encodingStyle, style);
     context->encodingStyle = style;
-    EXPECT_TRUE(Bytes(*context) == ours);
+    // The offset in the message can be matched to a member of soap with offsetof.
+    EXPECT_TRUE(Bytes(*context) == ours) << Difference(ours, Bytes(*context));
     analytics::kestrile::SoapIO::SoapIOImpl::Close(context);
     soap_end(context);
     soap_free(context);
@@ -211,7 +305,7 @@
                 {
                     const std::string text = first + second + third;
                     EXPECT_EQ(Read(text, piece, soap_string_in), Read(text, piece, RuntimeStringIn))
-                        << text << " in pieces of " << piece;
+                        << Visible(text) << " in pieces of " << piece;
                 }
 }
 
@@ -225,8 +319,11 @@
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{SOAP_BUFLEN}, text.size()})
     {
         const Result result = Read(text, piece, soap_string_in);
-        EXPECT_TRUE(result == Read(text, piece, RuntimeStringIn)) << "in pieces of " << piece;
-        EXPECT_TRUE(result.text && result.text->size() > std::size_t{SOAP_BUFLEN});
+        const Result ours = Read(text, piece, RuntimeStringIn);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(result == ours) << "in pieces of " << piece << ": " << Difference(result, ours);
+        EXPECT_TRUE(result.text && result.text->size() > std::size_t{SOAP_BUFLEN})
+            << "in pieces of " << piece << ", error " << result.error;
     }
 }
 
@@ -249,7 +346,8 @@
             const char* const text = reader(&context, 1, bounds.least, bounds.most, nullptr);
             return std::pair<std::string, int>(text == nullptr ? "(none)" : text, context.error);
         };
-        EXPECT_EQ(read(soap_string_in), read(RuntimeStringIn));
+        EXPECT_EQ(read(soap_string_in), read(RuntimeStringIn))
+            << "with bounds " << bounds.least << " and " << bounds.most;
     }
 }
 
